The tests for corrupt pbz input damage only block 2 of a five-block stream. A decoder that mishandles a lost first or last block, or a second lost block behind the first, would still pass. I want the sequential output, positioned writer and decoder stream tests to also cover a lost first block and two lost blocks in one stream, with a lone lost last block in the first two. The decoder stream test should also hold each input to its own output limit, because inputs with a broken header currently get the same two-block allowance as the corrupt stream.

The helper `five_blocks` encodes five zlib blocks of 4096 bytes and can damage one of them, selected by `bad`. The tests that need a corrupt stream pass 2. Block 2 is in the middle, with two intact blocks on each side, so it is the most comfortable position for a decoder. Nothing here checks what happens when there is no intact block in front of the lost one, no block behind it, or another lost block further on.

These positions matter because they put different demands on the pipeline. With block 0 lost, sequential output must stay empty. With block 4 lost, four whole blocks must still arrive even though the run fails. With two lost blocks, sequential output must stop at the first, while positioned writers must leave two separate holes and still store the intact blocks around them. A mistake in any of these could go unnoticed as long as block 2 is the only one ever damaged.

I give `five_blocks` a second index, `alsoBad`, with a default of -1. Both indexes go through the same loop, and a negative one is skipped, so a call with one index does exactly what it does today, and a call with -1 still returns the stream as encoded. A list of indexes would be more general, but every existing call would then have to change its argument, and two losses are enough to express the cases I care about. The size check and the overwriting of the payload stay inside the loop, so each damaged block is also checked to be stored compressed.

For sequential output, the decode table gets four more rows: block 0, block 4, blocks 1 and 3, and blocks 0 and 4. The expected size is always the number of blocks before the first loss times 4096. Blocks 1 and 3 therefore give 4096 bytes, and block 4 alone gives 16384. The rows go through the same loop over the table as the others, so they need no checking code of their own.

The message needs some care when two blocks are damaged. Several workers may decode them at the same time, so I do not want to rely on which one is reported first, or on both being reported. The rows with one lost block name it, as in `block=0` and `block=4`, following the numbering of the existing `block=2` row. The rows with two lost blocks expect only `invalid output size: block=`, which holds whichever block is reported. The exact output size is the stronger check there anyway.

The positioned writer test has its whole body written around block 2: the input, the comparison `b == 2` and the failure text. Copying that body for each combination would be wasteful, so I turn it into `check_positioned_decode`, which takes the same two indexes as `five_blocks`. The existing test keeps its name and calls it with 2. A new test calls it with block 0, block 4, the neighbours 2 and 3, the separated pair 1 and 3, and the two ends 0 and 4. Since one test now runs several combinations, the helper adds a trace with the lost indexes, so a failure can be attributed to its call.

As an example, take blocks 1 and 3 with positioned writers. Today `five_blocks` cannot build that stream at all. With the second index, bytes 4096 to 8191 and 12288 to 16383 of the output must still hold the fill value 0xee, while blocks 0, 2 and 4 must match `raw`. A writer that gives up after the first loss fails on block 2 or block 4, and one that stores a damaged block fails on the 0xee comparison.

The decoder stream test has a second weakness. It runs the corrupt stream, a header with block size 0 and the two bytes `pb` through the same check, `got.size()` at most `2u * 4096`. That limit is right for the corrupt stream but much too loose for the other two, which contain no block that could be decoded. If the stream with block size 0 somehow delivered 100 bytes that happened to match the beginning of `raw`, the present check would accept them. With a limit of 0 for that input, it fails.

I therefore pair each input with its own limit and add two streams, one with blocks 1 and 3 lost and one with blocks 0 and 4 lost, limited to 4096 and 0 bytes. The limit remains an upper bound and does not become an exact size, because the present comment deliberately promises no more than that, and how much reaches the reader before the failure may depend on timing. The check that the received bytes are a correct beginning of the data stays, as do the expected -1 from the last read and from destroying the stream.

Two comments in the test bodies would become false and have to follow: the one that explains positioned writing through blocks 3 and 4 behind a lost block 2, and the one that gives two blocks as the limit for the corrupt stream. The library itself needs no change, since the new cases only apply the rules already tested for block 2 to other positions. I expect them to pass with the decoder as it stands.

@@ -21,20 +21,22 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// Five zlib blocks of 4096 bytes; block `bad` (if any) made undecodable.
-Bytes five_blocks(const Bytes &raw, int bad)
-{
-    // The input has to be 5 * 4096 bytes long for the block count below to hold. With a negative
-    // bad the stream is returned as encoded.
+// Five zlib blocks of 4096 bytes; blocks `bad` and `alsoBad` (negative: none) made undecodable.
+Bytes five_blocks(const Bytes &raw, int bad, int alsoBad = -1)
+{
+    // The input has to be 5 * 4096 bytes long for the block count below to hold. With both indexes
+    // negative the stream is returned as encoded.
     FilterResult e = encode(raw, PBZ_CODEC_ZLIB, 4096, 2);
     EXPECT_EQ(e.rc, 0);
     std::vector<Block> blocks;
     EXPECT_TRUE(walk(e.out, nullptr, nullptr, &blocks));
     EXPECT_EQ(blocks.size(), 5u);
-    if (bad >= 0) {
+    for (int lost : {bad, alsoBad}) {
+        if (lost < 0)
+            continue;
         // Only payload bytes are overwritten, never the block header, so the sizes still look
         // valid and the damage shows only when a worker decodes the block.
-        const Block &b = blocks[static_cast<size_t>(bad)];
+        const Block &b = blocks[static_cast<size_t>(lost)];
         EXPECT_LT(b.stored, b.raw);  // compressed, so its payload is decoded
         // After the two skipped bytes, all-ones bits start a block of the
         // reserved type 3.
@@ -117,6 +119,12 @@
         {"cut in a payload", cutPayload, -1, "ERROR: failed to read the entire block to decode\n", 4 * 4096},
         {"block 2 of 5 corrupt", five_blocks(raw, 2), -1,
          "invalid output size: block=2, inSize=", 2 * 4096},
+        {"block 0 of 5 corrupt", five_blocks(raw, 0), -1, "invalid output size: block=0, inSize=", 0},
+        {"block 4 of 5 corrupt", five_blocks(raw, 4), -1, "invalid output size: block=4, inSize=", 4 * 4096},
+        // With two lost blocks the workers may report either one first, so the message is compared
+        // without a block number. The output always ends before the first of the two.
+        {"blocks 1 and 3 of 5 corrupt", five_blocks(raw, 1, 3), -1, "invalid output size: block=", 4096},
+        {"blocks 0 and 4 of 5 corrupt", five_blocks(raw, 0, 4), -1, "invalid output size: block=", 0},
     };
     for (const Case &c : cases) {
         // One worker decodes the blocks strictly in turn, three share the five blocks, and eight
@@ -149,10 +157,12 @@
     EXPECT_TRUE(contains(quiet.err, "PCompressProcessFileHeader"));
 }
 
-TEST(Corrupt, PositionedWritersSkipOnlyTheLostBlock)
-{
+// Decodes five blocks with three positioned writers; all but the lost blocks must be written.
+void check_positioned_decode(int bad, int alsoBad = -1)
+{
+    SCOPED_TRACE(testing::Message() << "lost blocks: " << bad << ", " << alsoBad);
     const Bytes raw = compressible(5 * 4096);
-    const Bytes input = five_blocks(raw, 2);
+    const Bytes input = five_blocks(raw, bad, alsoBad);
     Source src{input.data(), input.size()};
     Sink sink;
     // The output is filled with 0xee beforehand, a value that raw never contains since it holds
@@ -165,7 +175,7 @@
     p.nReaderThreads = 1;
     p.nWriterThreads = 3;
     // Only a positioned write is supplied, which is what allows three writers. Each block goes to
-    // its own offset, so blocks 3 and 4 can be stored even though block 2 is lost.
+    // its own offset, so the intact blocks behind a lost one can still be stored.
     PCompressCallbacks cb{Source::read, nullptr, &src, nullptr, Sink::pwrite, &sink};
     testing::internal::CaptureStderr();
     int rc = PCompressFilter(&p, &cb, nullptr);
@@ -173,17 +183,44 @@
     EXPECT_EQ(rc, -1);
     for (int b = 0; b < 5; b++) {
         Bytes got(sink.out.begin() + b * 4096, sink.out.begin() + (b + 1) * 4096);
-        if (b == 2)
-            EXPECT_EQ(got, Bytes(4096, 0xee)) << "block 2 must not be written";
+        if (b == bad || b == alsoBad)
+            EXPECT_EQ(got, Bytes(4096, 0xee)) << "block " << b << " must not be written";
         else
             EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + b * 4096)) << "block " << b;
     }
 }
 
+TEST(Corrupt, PositionedWritersSkipOnlyTheLostBlock)
+{
+    check_positioned_decode(2);
+}
+
+TEST(Corrupt, PositionedWritersSkipEveryLostBlock)
+{
+    // Either end alone, two neighbours, two with an intact block between them, and both ends.
+    check_positioned_decode(0);
+    check_positioned_decode(4);
+    check_positioned_decode(2, 3);
+    check_positioned_decode(1, 3);
+    check_positioned_decode(0, 4);
+}
+
 TEST(Corrupt, DecoderStreamReportsTheFailure)
 {
     const Bytes raw = compressible(5 * 4096);
-    for (const Bytes &input : {five_blocks(raw, 2), header('z', 0), Bytes{'p', 'b'}}) {
+    struct Case {
+        Bytes input;
+        size_t limit;  // bytes in front of the failure
+    };
+    const Case cases[] = {
+        {five_blocks(raw, 2), 2 * 4096},
+        {five_blocks(raw, 1, 3), 4096},
+        {five_blocks(raw, 0, 4), 0},
+        {header('z', 0), 0},
+        {Bytes{'p', 'b'}, 0},
+    };
+    for (const Case &c : cases) {
+        const Bytes &input = c.input;
         // The capacity runs from a single byte, where the decoder has to wait for the reader again
         // and again, to more than the whole 20480 bytes of output. The read size of 777 never
         // lines up with the 4096-byte blocks.
@@ -200,9 +237,9 @@
             EXPECT_EQ(r, -1);
             EXPECT_EQ(destroyIDecoderStream(s), -1);
             testing::internal::GetCapturedStderr();
-            // Only an upper limit is checked, two blocks for the corrupt stream. What did arrive
-            // must be a correct beginning of the data.
-            EXPECT_LE(got.size(), 2u * 4096);
+            // Only an upper limit is checked, the blocks in front of the first lost one. What did
+            // arrive must be a correct beginning of the data.
+            EXPECT_LE(got.size(), c.limit);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin()));
         }
     }
